Claiming a socket path asks the kernel for more than it needs. When a socket file already lies at the path, the claim requests the table of listening Unix sockets twice for that same file, and each reading goes on to the end of the table even once the file has been found in it. On a machine with many listening sockets this slows the start of the service for no gain. A claim should ask once about an unchanged file at the path and stop reading at a match. Which sockets are put aside, removed or refused should stay the same.

The expensive step in taking a claim is `isListenedOn`. It sends a netlink dump request and then calls `recv` into a 32768-byte buffer until the dump ends, so its cost grows with the number of listening Unix sockets on the machine. Everything else around it in the claim is mostly a handful of cheap calls on single files. If I want the claim to be faster, I should run this query less often and end it sooner.

Two things waste work today. First, `take` calls `isListenedSocket` to decide whether a guardian is needed, and that helper does an `lstat` and a full query, but returns only a `bool`. `clearSocketPath` then computes `managed` by calling `isListenedOn` again, normally for the very same device and inode. Second, the receive loop runs on `!done` alone. `found` plays no part in its condition, so a match in the first buffer still leaves all remaining buffers to be received and parsed.

For the second point, both the receive loop and the loop over message headers should also test `found`. Any match already decides the return value, since `found` starts as false and the question is only whether a listening socket with this identity exists. Leaving the dump unfinished is safe because the descriptor belongs to this one query, and the kernel discards a pending dump when its netlink socket is closed. When there is no match, the loops still run until the dump ends, because only the full table can prove absence.

For the first point, the simplest idea is to hand `clearSocketPath` the `bool` that `take` already has. I do not like that, because a guardian may be started between the two steps, and the file at the path could be replaced meanwhile. A bare `bool` would then be applied to a file it was never asked about. So I keep the device and inode together with the answer in a small `SocketLook`, and `clearSocketPath` uses the answer only if its own `lstat` reports the same identity. Otherwise it asks the kernel again, as it does now.

Another option is to move the guardian's start into `clearSocketPath`, so that a single check serves both decisions. That would mix the claim's process handling into a function that only deals with files, and the claim's `guardianPid_` and `guardianPipe_` would have to be passed through it. Passing the look along is a smaller step and keeps the order: the guardian is started first, and the socket is moved after that.

Take a stale socket with device 26 and inode 4711 that nobody listens on, and no socket put aside. Today the query in `take` reads the whole table and gives false, then the one in `clearSocketPath` reads it all again, gives false, and the file is unlinked. With the look, the first query gives `listenedOn` false, the identity matches, and the file is unlinked after one reading. If instead the socket with inode 4711 is listening and appears in the first of four buffers, today's two queries receive all four buffers each. Afterwards one query receives one buffer, and `renameat2` still puts the socket aside.

The reuse does accept one thing: a socket that starts or stops listening between the two steps, while remaining the same file, is now judged by its state at the first look. The present code already has such a gap, because the state can change between the second query and the rename or unlink. In return, the guardian decision and the choice between rename and unlink now rest on the same answer for an unchanged file. If the path is empty or holds something other than a socket, the look stays at its defaults and no query is made for it. The existing error for a non-socket is still raised in `clearSocketPath`.

Tests should pin down the results rather than the number of queries. A bound but dead socket file must be removed by `SocketPathClaim::claim`, and a listening one must be put aside and return to the path once the claim is destroyed. It is also worth having several other listening sockets open during the second case, so that the match is not the only entry in the dump. The signature of `claim` does not change, so `WatchLinkServer.cpp` and the existing test keep calling it as they do.

@@ -81,13 +81,15 @@
     bool found = false;
     if (::sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == ssize_t(sizeof query)) {
         alignas(nlmsghdr) char buffer[32768];
-        for (bool done = false; !done;) {
+        // The first match settles it: the rest of the dump stays unread and goes with the socket.
+        for (bool done = false; !done && !found;) {
             ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
             if (size < 0 && errno == EINTR)
                 continue;
             if (size <= 0)
                 break;
-            for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, size); header = NLMSG_NEXT(header, size)) {
+            for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); !found && NLMSG_OK(header, size);
+                 header = NLMSG_NEXT(header, size)) {
                 if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) {
                     done = true;
                     break;
@@ -110,11 +112,26 @@
     return found;
 }
 
-// Whether the file at `path` is a socket that is listened on.
-bool isListenedSocket(const char* path)
-{
-    struct stat info {};
-    return ::lstat(path, &info) == 0 && S_ISSOCK(info.st_mode) && isListenedOn(info.st_dev, info.st_ino);
+// The socket file found at a path, with the kernel's answer about it. The answer costs a dump of
+// all listening sockets, so it is kept with the file's identity and used again for the same file.
+struct SocketLook {
+    bool isSocket = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool listenedOn = false;
+
+    bool isOf(const struct stat& info) const
+    {
+        return isSocket && device == info.st_dev && inode == info.st_ino;
+    }
+};
+
+SocketLook lookAtSocket(const char* path)
+{
+    struct stat info {};
+    if (::lstat(path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return {};
+    return {true, info.st_dev, info.st_ino, isListenedOn(info.st_dev, info.st_ino)};
 }
 
 // Puts the service manager's socket back at `path` when the socket there is dead or missing. For
@@ -136,7 +153,8 @@
 // socket that is still listened on without the lock is the service manager's (socket activation):
 // it is put aside, to be put back when this claim goes. One put aside by a process that ended
 // before it could put it back stays aside for this claim; a dead one there goes.
-bool clearSocketPath(const QString& socketPath, QString* error)
+// `seen` is the caller's look at the path; it counts as long as the same file is still there.
+bool clearSocketPath(const QString& socketPath, const SocketLook& seen, QString* error)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     const QByteArray managedPath = QFile::encodeName(socketPath + ".managed");
@@ -149,7 +167,8 @@
         *error = QStringLiteral("%1 exists and is not a socket").arg(socketPath);
         return false;
     }
-    const bool managed = isListenedOn(info.st_dev, info.st_ino);
+    // A file that came to the path since the look is asked about anew.
+    const bool managed = seen.isOf(info) ? seen.listenedOn : isListenedOn(info.st_dev, info.st_ino);
     const int result = managed ? ::renameat2(AT_FDCWD, path.constData(), AT_FDCWD, managedPath.constData(), RENAME_NOREPLACE)
                                : ::unlink(path.constData());
     if (result != 0) {
@@ -315,9 +334,10 @@
         return claim;
     // The service manager's socket may be put aside: from now on a guardian sees it back.
     const QByteArray path = QFile::encodeName(socketPath);
-    if (isListenedSocket(path.constData()) || isSocketFile(QFile::encodeName(socketPath + ".managed")))
+    const SocketLook seen = lookAtSocket(path.constData());
+    if (seen.listenedOn || isSocketFile(QFile::encodeName(socketPath + ".managed")))
         std::tie(claim->guardianPid_, claim->guardianPipe_) = startGuardian(socketPath);
-    if (!clearSocketPath(socketPath, error))
+    if (!clearSocketPath(socketPath, seen, error))
         return nullptr;
     claim->cleared_ = true;
     return claim;
